In ReplaceCases, the check that replacing an entry by an equal one reads nothing cannot fail in practice. The leaf is still in the pool at that point, so even a full search of the tree would make no transfer. The check should fail if cbtreplace touches the tree for equal entries, including equal entries that the tree does not hold. The unused fault file system there should go.

The block under the comment "Equal entries: nothing is read" flushes the file, notes the pool's transfers counter, calls cbtreplace with K and k, both with data 1, and expects the counter to be unchanged. The flush writes changed blocks out, but it does not empty their buffers. The leaf that has just received its entries is therefore still in memory, and a fetch of it is served without a transfer. The counter shows disk traffic, while the comment claims that the tree is not looked at.

The block also builds a FaultFileSystem around the POSIX one, but never puts it in place of the file system in use. The index file was opened without it, so its own counter sees nothing and nothing asks for that counter. I could install it with an override and reopen the index through it, but then the handle would have to be closed before fs goes out of scope. The pool's counter already measures what is needed once the pool is cold, so I drop the object and its header and include pool.h directly, because the test now calls the pool itself.

To make the pool cold, I call cbtpool::forget_file on the block file after the flush. Its contract is to empty every buffer of the file when none is pinned, and to return false otherwise, so I assert its result. The order matters: forgetting before flushing would lose the changes that had not yet been written. Afterwards any look at a node has to come from the disk and raises transfers. cbtdiscard would probably do as well, but it also resets the handles, which this check does not need.

Take the call with K and k as an example. Under the present lines, a cbtreplace that searched for the old entry first would find the leaf in its buffer, return 1 and leave transfers equal to pool_before, so the test would pass. Under the new lines the same faulty version would have to read the leaf, transfers would exceed pool_before, and the check would fail. The second example is z and Z with data 1, neither of which is in the tree. The interface promises 1 at once when the two entries compare equal, so the result is still 1 with no transfer. A version that looked for the old entry would report it missing instead.

A check that a counter stays still is only worth something if the counter can move. I therefore finish with a cbtfind for k, which must return CBT_EXACT and leave transfers above pool_before. I ask for an increase and not for an exact number, because the number of reads in a search is not the subject here. The find moves the handle onto k but changes no entry, and the replacements that follow name their entries by key and data, so they should not depend on the handle's position.

@@ -10,7 +10,7 @@
 #include "db/cbt/cbt_testutil.h"
 #include "db/cbt/layer_state.h"
 #include "db/cbt/node.h"
-#include "platform/fault_file.h"
+#include "db/cbt/pool.h"
 
 namespace {
 
@@ -405,13 +405,22 @@
   ASSERT_EQ(put("m", 1), 1);
   // Equal entries: nothing is read.
   {
-    mv::FaultFileSystem fs(mv::posix_file_system());
     // Flushing first leaves no changed block waiting to be written, so a transfer counted below
-    // could only come from the replacement itself.
+    // could only come from the replacement itself. The buffers are then emptied: with the leaf
+    // still in one of them, a search of the tree would go uncounted.
     ASSERT_EQ(cbtflush(h_), 1);
-    const auto pool_before = cbtstate::state().pool->transfers;
+    ASSERT_TRUE(cbtpool::forget_file(h_->file->blockfile));
+    const auto& transfers = cbtstate::state().pool->transfers;
+    const auto pool_before = transfers;
     EXPECT_EQ(cbtreplace(h_, "K", 1, 1, "k", 1, 1, 0), 1);
-    EXPECT_EQ(cbtstate::state().pool->transfers, pool_before);
+    EXPECT_EQ(transfers, pool_before);
+    // The two entries are only compared with each other, so it does not matter that the tree
+    // holds neither of these.
+    EXPECT_EQ(cbtreplace(h_, "z", 1, 1, "Z", 1, 1, 0), 1);
+    EXPECT_EQ(transfers, pool_before);
+    // A search does have to read, which shows that the count above could have moved.
+    EXPECT_EQ(cbtfind(h_, "k", 1, nullptr), CBT_EXACT);
+    EXPECT_GT(transfers, pool_before) << "the buffers were not empty";
   }
   // The new entry k with 2 falls between k with 1 and m with 1, so the leaf of the old entry
   // decides. Its place is slot 1, and the equal key in slot 0 is refused although that very entry
